The contact marking code states several facts twice. Marking finds the history slot under the pointer and takes the image lock in two places. The seven-decimal position text is built once for the contacts table and again for Copy Position. The table's column count is a bare 6 in two functions, with the headings far from the cells they name. A change to one copy can miss the other. State each of these once, so that the copies cannot drift apart. Marking, the table, the copied text and the messages must stay as they are.

I start with the history lookup, because it is the duplicate with a lock in it. contact_at_point takes the image lock, binds state.ping.column_history, turns p.x into a slot through history_slot_for_column and reads the entry and the source. mark_contact_at_pointer then repeats the lock, the binding, the slot computation and the column_source call, only to obtain the serial for the marker. The rule that slot and source belong to one hold of the lock is therefore written twice.

Both places want the same thing: the column at a client x, provided that a ping was drawn in it. That is naturally one function returning an optional. I call it drawn_column_at, and it returns a small struct, DrawnColumn, with the HistoryEntry and the ColumnSource. An empty result means that column_source gives nothing, which is the test contact_at_point already makes through its own optional source.

The alternative is a helper that returns only the slot, or one that expects the caller to hold the lock. A slot is only useful while the lock is held, since history_index moves as pings arrive, so handing it out would leave the locking with each caller. Returning copies keeps the whole locked section inside the helper. The return value is built before held is destroyed, so both reads still happen under the lock.

In contact_at_point the rest of the logic stays. I bind entry and source as references into the returned column, so pointer_target and contact_ping_from_history still receive the same entry. Only the arrows on source become dots, because source is no longer an optional at that point. The record_offset test still accepts offset 0 and rejects -1, and an altitude is still used only when it is above 0.0f.

There is one small difference in order. Today the entry is read before the source is known to exist, and for an undrawn column it is then thrown away. In the helper the source is checked first, and the entry is read only when it is needed. Reading the entry changes nothing in the history, so no caller can tell the two orders apart.

For the marker, the serial becomes column->source.serial when the column is there and 0 otherwise. Take a column whose source has serial 41: the present block starts column_serial at 0 and overwrites it with 41, and the conditional expression gives 41 directly. If the column is cleared between the two reads, the present block leaves 0, and the new expression gives 0 as well. The helper also decodes the entry here, which this caller does not need, but that is a copy of one small record per marked contact.

I deliberately leave the second read as a second read. contact_at_point returns a Contact, which carries no serial, so mark_contact_at_pointer still has to look at the history again. A ping that arrives between the two reads can therefore still move the column, exactly as it can now. Closing that gap would mean passing the column through contact_at_point, whose signature is declared in a header, and it would change behaviour rather than remove duplication.

The second duplicate is the position text. fill_table joins latitude and longitude with QString::number, format 'f', seven decimals and a comma with a space, and the Copy Position handler writes the same expression again. The comment in that handler even promises that the copied text has the same form as the table, but only the matching literals keep the promise. A position_text function taking a GeoPoint makes it true by construction.

As an example, a target at latitude 54.5 and longitude 10.25 gives the cell 54.5000000, 10.2500000 today, and the clipboard receives the same characters. With position_text both still give exactly that. A contact without a target keeps its cell text, the prefix "none: " followed by no_position_reason, and the copy handler still returns early for it, so the clipboard is left alone.

The third duplicate is the shape of the table. The number 6 stands in the QTableWidget constructor and in the cell loop of fill_table, while the headings are a literal list beside the constructor. Someone who adds a column has to change the list, both numbers and the cells, and a loop bound left at 6 would silently leave the new column empty. I put the headings into one array, kContactColumns, and derive kContactColumnCount from it with std::size.

The cells then come from contact_cells, which returns a std::array of exactly kContactColumnCount strings. Placing it right below the headings lets the two orders be compared at a glance. An extra cell without a heading no longer compiles. An extra heading without a cell still compiles and gives an empty last column, so the protection is not complete in that direction, but the empty column appears under its heading as soon as the dialog opens. I also considered a QStringList for the cells, but its length is known only at run time and it would catch neither mistake.

fill_table keeps the row count and the walk over the book in order, and that order matters because the dialog uses the current row as an index into book.contacts(). Inside a row it now walks the returned cells and counts the column up from 0, so each text lands in the column it has today. In show_contacts_dialog the headings go into a QStringList, since that is what setHorizontalHeaderLabels takes, and the labels keep their wording and order. The only new include is <array>.

I leave the message boxes alone. They share a call, but their parents, titles and texts differ, and a wrapper would hide little. All the new names stay in unnamed namespaces, so the functions other files call keep their signatures, including show_contacts_dialog, which the application calls with its window, the program and its contacts.

A test of contact_at_point should pin down three cases: a drawn column gives a contact, a never-drawn column gives nothing, and a column with record offset -1 is placed from its history entry even when a data file is named. For the dialog, the useful check is that the Position cell and the clipboard text are equal for a contact with a target, and that a contact without one shows its reason and leaves the clipboard untouched. The marker serial deserves a check too, with a drawn column giving its own serial. None of these expectations differ from what the present code does, so they can be written against it first and should hold unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +81,23 @@
                             [&](const Contact& c) { return c.number == m.number; });
     });
     set_contact_markers(state, std::move(markers));
+}
+
+// A column that shows a ping, as the column history keeps it.
+struct DrawnColumn {
+    HistoryEntry entry;
+    ColumnSource source;
+};
+
+// The column at client x, its entry and source read under one hold of the image lock; nothing
+// for a column no ping was drawn in.
+std::optional<DrawnColumn> drawn_column_at(const AppState& state, int32_t x) {
+    const ImageLock held = lock_image(state.waterfall);
+    const ColumnHistory& history = state.ping.column_history;
+    const int32_t slot = history_slot_for_column(history.history_index, x);
+    const std::optional<ColumnSource> source = column_source(history, slot);
+    if (!source) return std::nullopt;
+    return DrawnColumn{read_history_record(history, slot), *source};
 }
 
 // The ping read back from the file it was played from or recorded to, through the file's
@@ -104,26 +122,18 @@
                                         const SensorOffsets& offsets, Point p) {
     // Points outside the waterfall give no contact.
     if (!waterfall_hit(p)) return std::nullopt;
-    HistoryEntry entry;
-    std::optional<ColumnSource> source;
-    {
-        // The column's history slot is found from its x through history_index, and both the entry
-        // and the source are read under the image lock.
-        const ImageLock held = lock_image(state.waterfall);
-        const ColumnHistory& history = state.ping.column_history;
-        const int32_t slot = history_slot_for_column(history.history_index, p.x);
-        entry = read_history_record(history, slot);
-        source = column_source(history, slot);
-    }
+    const std::optional<DrawnColumn> column = drawn_column_at(state, p.x);
     // A column no ping was drawn in (not yet reached, or cleared) has nothing to mark.
-    if (!source) return std::nullopt;
+    if (!column) return std::nullopt;
+    const HistoryEntry& entry = column->entry;
+    const ColumnSource& source = column->source;
     const PointerTarget at =
         pointer_target(state.settings.channel_code.load(), entry.range_metres(), p.y);
     // The file is tried only for a non-negative record offset and a known data file. When the file
     // lookup finds nothing, the history entry below is used instead.
-    if (source->record_offset >= 0 && !data_file.empty()) {
+    if (source.record_offset >= 0 && !data_file.empty()) {
         if (std::optional<Contact> c =
-                contact_from_file(data_file, source->record_offset, at, offsets)) {
+                contact_from_file(data_file, source.record_offset, at, offsets)) {
             return c;
         }
     }
@@ -131,7 +141,7 @@
     // With no altitude in the history entry, the column's altitude for the pointed side is used,
     // but only when it is positive.
     if (!ping.altitude_metres) {
-        const float a = source->altitude_metres[static_cast<size_t>(at.side)];
+        const float a = source.altitude_metres[static_cast<size_t>(at.side)];
         if (a > 0.0f) ping.altitude_metres = a;
     }
     return locate_contact(ping, at.side, at.slant_metres, offsets);
@@ -174,16 +184,9 @@
     std::optional<Contact> contact =
         contact_at_point(state, data_file, load_sensor_offsets(state.run.ini_path), p);
     if (!contact) return false;
-    // The serial stays 0 if the column has no source when it is read again under the lock.
-    uint64_t column_serial = 0;
-    {
-        const ImageLock held = lock_image(state.waterfall);
-        const ColumnHistory& history = state.ping.column_history;
-        if (const auto source =
-                column_source(history, history_slot_for_column(history.history_index, p.x))) {
-            column_serial = source->serial;
-        }
-    }
+    // The serial is 0 if the column no longer shows a ping when it is read again here.
+    const std::optional<DrawnColumn> column = drawn_column_at(state, p.x);
+    const uint64_t column_serial = column ? column->source.serial : 0;
     // The number is taken before the note is asked for. Cancelling returns false with nothing
     // added and the measurement left in place.
     const int number = book.next_number();
@@ -225,23 +228,38 @@
     return v ? QString::number(*v, 'f', decimals) : QString();
 }
 
+// Latitude and longitude in degrees, as the table shows them and Copy Position copies them.
+QString position_text(const GeoPoint& at) {
+    return QString::number(at.latitude_degrees, 'f', 7) + ", " +
+           QString::number(at.longitude_degrees, 'f', 7);
+}
+
+// The headings of the table; contact_cells gives a contact's texts in the same order.
+constexpr const char* kContactColumns[] = {"No.", "Time", "Position", "Note", "Length", "Height"};
+constexpr int kContactColumnCount = static_cast<int>(std::size(kContactColumns));
+
+std::array<QString, kContactColumnCount> contact_cells(const Contact& c) {
+    // With no target position, the cell shows the reason instead.
+    const QString position =
+        c.target ? position_text(*c.target)
+                 : QString("none: ") + QString::fromStdString(c.no_position_reason);
+    return {QString::number(c.number),
+            QString::fromStdString(contact_time_text(c.ping)),
+            position,
+            QString::fromStdString(c.note),
+            number_text(c.length_metres, 2),
+            number_text(c.height_metres, 2)};
+}
+
 void fill_table(QTableWidget& table, const ContactBook& book) {
     table.setRowCount(static_cast<int>(book.contacts().size()));
     int row = 0;
     for (const Contact& c : book.contacts()) {
-        // With no target position, the cell shows the reason instead.
-        const QString position =
-            c.target ? QString::number(c.target->latitude_degrees, 'f', 7) + ", " +
-                           QString::number(c.target->longitude_degrees, 'f', 7)
-                     : QString("none: ") + QString::fromStdString(c.no_position_reason);
-        const QString cells[] = {QString::number(c.number),
-                                 QString::fromStdString(contact_time_text(c.ping)),
-                                 position,
-                                 QString::fromStdString(c.note),
-                                 number_text(c.length_metres, 2),
-                                 number_text(c.height_metres, 2)};
-        // The six cells match the six columns set up in show_contacts_dialog.
-        for (int col = 0; col < 6; ++col) table.setItem(row, col, new QTableWidgetItem(cells[col]));
+        int col = 0;
+        for (const QString& cell : contact_cells(c)) {
+            table.setItem(row, col, new QTableWidgetItem(cell));
+            ++col;
+        }
         ++row;
     }
 }
@@ -252,8 +270,10 @@
     QDialog dialog(parent);
     dialog.setWindowTitle("Contacts");
     auto* layout = new QVBoxLayout(&dialog);
-    auto* table = new QTableWidget(0, 6, &dialog);
-    table->setHorizontalHeaderLabels({"No.", "Time", "Position", "Note", "Length", "Height"});
+    auto* table = new QTableWidget(0, kContactColumnCount, &dialog);
+    QStringList headings;
+    for (const char* heading : kContactColumns) headings << QString(heading);
+    table->setHorizontalHeaderLabels(headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -287,12 +307,9 @@
     });
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
         const Contact* c = selected();
-        // Only a contact with a position can be copied; the text has the same seven-decimal form
-        // as the table.
+        // Only a contact with a position can be copied; the text is the one the table shows.
         if (!c || !c->target) return;
-        QApplication::clipboard()->setText(QString::number(c->target->latitude_degrees, 'f', 7) +
-                                           ", " +
-                                           QString::number(c->target->longitude_degrees, 'f', 7));
+        QApplication::clipboard()->setText(position_text(*c->target));
     });
     // The lambdas capture locals by reference, which stay valid because exec blocks until the
     // dialog ends.
